The tests of the UPnP renderer's clock repeat their scaffolding. The view of a playing device is spelled out again in each test, two tests prepare a start from the top field by field, and the watch for a turn of the device's second is written out with its row of bare flags at each use. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. State each of them once, so that a test shows only what is particular to it. What the tests check, and the values they check it with, must stay as they are.

Three pieces of setup are repeated in these tests. The first is the local `playing`, a `UPnPRendererClock::View` built from `std::nullopt, false, true`, which each test declares for itself with the same values. The second is the start from the top, which two tests write as a run of assignments to `c`. The third is the call to `c.watch`, which passes `true, true, false` and then the same time twice, once in `poll` and three times in the test of the next wanted poll.

The start is the copy most likely to mislead. The table-driven test sets `timed`, `cold`, `tookPlay` and `soundAtPlay`, with `soundAtPlay` as the negation of `k.cold`. The later test sets `timed`, `tookPlay` and `soundAtPlay = true`, and does not mention `cold`. Someone comparing the two has to work out whether that omission is deliberate. It is simply the warm start: `begin` drops what was known of the track before, and `cold` is false in a fresh track clock, so both tests follow one rule with a different value of `cold`.

I therefore want one `startFromTop` that takes the clock, the time of the Play and whether the start is cold, and derives `soundAtPlay` from `cold`. For the case from stopped with a lag of 0.45, the present lines give `cold` true, `soundAtPlay` false and `tookPlay` equal to `clock.monotonic()`. `startFromTop(c, clock.monotonic(), k.cold)` gives the same three values. For the later test, the present lines leave `cold` at false and set `soundAtPlay` to true, and passing `false` yields exactly that, with `cold` now written explicitly.

The view becomes a namespace constant, `kPlaying`. Its members are an optional double and two bools, so it can be `constexpr`, and no test modifies its copy. With it in place, `poll` no longer needs a view parameter, because its one caller passes the playing view. Keeping the parameter would suggest that the tests poll under different views, which they do not. If a paused or fixed view is needed later, the parameter is easy to restore.

For the watch, a small free function named `watch` takes the clock, the reported second and the time, and returns the optional that `c.watch` returns. Passing one time for both `asked` and `answered` matches the device described here, which answers each poll as it is asked. Three callers use the returned value as the next poll wanted, while `poll` ignores it as it does today. For a reading of `device.clock(t)` at `t`, the member still receives that reading, `true, true, false, t, t` and the playing view. The last call, which reads `device.clock(t - 1.5)` but asks at `t`, keeps that difference, because the reading and the time remain separate arguments.

I considered a fixture class holding the `ManualClock`, the `UPnPRendererClock` and the device, but it fits badly. The table-driven tests make a fresh clock for every row, so a fixture member would have to be reset inside the loop. The device also differs in `late` and `lag` from case to case. Free helpers beside `poll` suit the file better and leave each test's objects local. I also leave the setup of the report test alone apart from the view: it begins at `k.shown` and sets `clockKnown`, `anchored` and `timed` to true, which is a different state from a start.

One thing to preserve is the order of calls. `begin(0)` has to come first in the helper, since it replaces the track state and would wipe any field set before it. The time is read before the helper is entered, but a `ManualClock` moves only when told to, so `tookPlay` and the device's `playAt` still hold the same value.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the refactoring down: the bounds on `ahead` and `worst` depend on the start being set up correctly, and the checks on `wanted` depend on the watch being passed the right reading and time. Each of those expectations stays as it is, with its present tolerance.

@@ -24,11 +24,30 @@
     double clock(double t) const { return std::floor(std::max(0.0, sound(t) - lag)); }
 };
 
+// The position shown from the clock itself, running as the device plays.
+constexpr UPnPRendererClock::View kPlaying{std::nullopt, false, true};
+
+// A track started from the top, its Play taken at `now` and no turn seen yet:
+// from stopped (cold), or with its sound taken as begun at the Play.
+void startFromTop(UPnPRendererClock& c, double now, bool cold) {
+    c.begin(0);
+    c.timed = false;
+    c.cold = cold;
+    c.tookPlay = now;
+    c.soundAtPlay = !cold;
+}
+
+// The playing device's clock watched for a turn, its report asked and
+// answered at `now`: the next poll wanted, from then.
+std::optional<double> watch(UPnPRendererClock& c, double seconds, double now) {
+    return c.watch(seconds, true, true, false, now, now, kPlaying);
+}
+
 // One poll of the device, as the renderer reads it: the position taken, then
 // its clock watched for a turn, then the report kept.
-void poll(UPnPRendererClock& c, double seconds, double now, const UPnPRendererClock::View& view) {
-    c.take(seconds, true, true, view);
-    c.watch(seconds, true, true, false, now, now, view);
+void poll(UPnPRendererClock& c, double seconds, double now) {
+    c.take(seconds, true, true, kPlaying);
+    watch(c, seconds, now);
     c.reported(seconds);
 }
 
@@ -50,17 +69,12 @@
         SCOPED_TRACE(k.name);
         ManualClock clock;
         UPnPRendererClock c(clock);
-        c.begin(0);
-        c.timed = false;
-        c.cold = k.cold;
-        c.tookPlay = clock.monotonic();
-        c.soundAtPlay = !k.cold;
+        startFromTop(c, clock.monotonic(), k.cold);
         const Device device{clock.monotonic(), k.late, k.lag};
-        const UPnPRendererClock::View playing{std::nullopt, false, true};
         double ahead = 0, worst = 0;
         for (int step = 0; step < 120; ++step) {
             const double t = clock.monotonic();
-            poll(c, device.clock(t), t, playing);
+            poll(c, device.clock(t), t);
             const double heard = device.sound(t);
             if (heard == 0) ahead = std::max(ahead, c.at(true));
             if (c.timed) worst = std::max(worst, std::abs(c.at(true) - heard));
@@ -95,8 +109,7 @@
         c.clockKnown = true;
         c.anchored = true;
         c.timed = true;
-        const UPnPRendererClock::View playing{std::nullopt, false, true};
-        c.take(k.report, true, true, playing);
+        c.take(k.report, true, true, kPlaying);
         EXPECT_NEAR(c.at(true), k.after, 1e-9);
         EXPECT_EQ(c.held, k.held);
         clock.advance(0.5);
@@ -110,17 +123,13 @@
 TEST(UPnPRendererClockTest, AfterATurnTheNextPollComesJustBeforeTheNextIsDue) {
     ManualClock clock;
     UPnPRendererClock c(clock);
-    c.begin(0);
-    c.timed = false;
-    c.tookPlay = clock.monotonic();
-    c.soundAtPlay = true;
+    startFromTop(c, clock.monotonic(), false);
     const Device device{clock.monotonic(), 0, 0.2};
-    const UPnPRendererClock::View playing{std::nullopt, false, true};
     std::optional<double> wanted;
     for (int step = 0; step < 30 && !c.lastTurn; ++step) {
         clock.advance(kPoll);
         const double t = clock.monotonic();
-        wanted = c.watch(device.clock(t), true, true, false, t, t, playing);
+        wanted = watch(c, device.clock(t), t);
     }
     ASSERT_TRUE(c.lastTurn);
     ASSERT_TRUE(wanted);
@@ -131,14 +140,14 @@
     clock.advance(12);
     double t = clock.monotonic();
     c.lastTurn = {device.playAt + device.clock(t) + 0.2, device.clock(t)};  // its last turn, seen
-    wanted = c.watch(device.clock(t), true, true, false, t, t, playing);
+    wanted = watch(c, device.clock(t), t);
     ASSERT_TRUE(wanted);
     const double next = std::ceil((device.clock(t) + 1) / 5) * 5;
     EXPECT_NEAR(clock.monotonic() + *wanted, device.playAt + next + 0.2 - 0.12, kPoll + 1e-9);
     // Its clock stood still past the turn due: looked for closely again.
     clock.advance(*wanted + 1);
     t = clock.monotonic();
-    wanted = c.watch(device.clock(t - 1.5), true, true, false, t, t, playing);
+    wanted = watch(c, device.clock(t - 1.5), t);
     ASSERT_TRUE(wanted);
     EXPECT_DOUBLE_EQ(*wanted, kPoll);
     EXPECT_FALSE(c.lastTurn);
